The RIFF PCM saver can take 16-bit stereo samples directly and promises the same output as for their float values, yet these tests save float frames only. Cover that path for undithered 16-bit stereo, including both ends of the range, so a save without conversion cannot silently differ.

The opening comment describes tests that save known frames, mostly through one helper that opens, writes, closes and reads the bytes back. TWavSaveRiffPcm has a second way in, though: WritePcm16 takes interleaved int16_t values. TWavSave states that while TakesPcm16 is true, this writes what WriteSamples would write for the same samples as floats. That promise is about equal output, so it belongs with the checks of the saved bytes.

I save the same values twice, once as frames built with SmallIntToSample and once through WritePcm16, and compare the complete files. Comparing only the sample bytes would miss a fault in the count of data bytes, which shows up in the header sizes. I use a separate saver for each file, so the result does not depend on what a reused saver keeps from its first file. The helper takes float frames, so the second file is opened, written and closed directly in the test. The opening comment lists which tests work without the helper, so it has to mention this one too.

The values are chosen to make likely mistakes visible. The pair 12345 and -12345 shows exchanged sides, and 0x0123 shows a wrong byte order, since it must be stored as 23 01. The pair 32767 and -32768 covers both ends of the range. As floats these are 32767/32768 and -1.0, which a correct 16-bit conversion turns back into the same integers. Today, if WritePcm16 turned 32767 into 32766, none of these tests would notice; with the new case the two files differ and the comparison fails.

The test also expects TakesPcm16 to be true once the file is open. Its conditions are an open file, 16 bits in a two-byte container, stereo and no dither, and dither is off by default. Checking Failed after Close catches an error that appears only while the file is being finished.

@@ -3,7 +3,8 @@
  * header offsets, against the shared sample conversions, and through outside tools and the loader.
  * Complete files go through one helper that opens, writes, closes and reads the bytes back. The
  * tests of growing, full and nearly full files drive the saver step by step instead, because they
- * look at it between those steps. The format is set before Open in each case, and the files go
+ * look at it between those steps, and so does the test that hands over 16-bit samples, which the
+ * helper does not take. The format is set before Open in each case, and the files go
  * into a temporary folder that belongs to the test.
  */
 #include "audiofiles/WavLoadRiffPcm.h"
@@ -259,6 +260,29 @@
             }
         EXPECT_EQ(data.substr(0, expected.size()), expected);
     }
+}
+
+// 16-bit samples handed over as they are must give the file that their float values give, header
+// included. The sides differ in each frame, so exchanged sides would show.
+TEST(WavSaveRiffPcm, SixteenBitSamplesGiveTheFileOfTheirFloats)
+{
+    const std::vector<int16_t> samples{0, 1, -1, 0x0123, 12345, -12345, 32767, -32768};
+    std::vector<TStereoSample> frames;
+    for (size_t i = 0; i < samples.size(); i += 2)
+        frames.push_back({SmallIntToSample(samples[i]), SmallIntToSample(samples[i + 1])});
+    TTempDir dir;
+    TWavSaveRiffPcm floatSaver, pcmSaver;
+    for (TWavSaveRiffPcm* saver : {&floatSaver, &pcmSaver}) {
+        saver->SetBitsPerSample(16);
+        saver->SetStereo(true);
+    }
+    const std::string expected = SaveRiffPcmSave(floatSaver, dir.File("floats.wav"), frames);
+    ASSERT_TRUE(pcmSaver.Open(dir.File("pcm.wav"))) << pcmSaver.ErrorText();
+    EXPECT_TRUE(pcmSaver.TakesPcm16());
+    EXPECT_TRUE(pcmSaver.WritePcm16(samples));
+    pcmSaver.Close();
+    EXPECT_FALSE(pcmSaver.Failed()) << pcmSaver.ErrorText();
+    EXPECT_EQ(ReadFileBytes(dir.File("pcm.wav")), expected);
 }
 
 class TNearlyFull : public TWavSaveRiffPcm {
